When FakeReleaseService has nothing to hand out, every 404 it builds itself looks the same. A wrong route, a request without a path, a release that was not offered yet, a misnamed installer and an unknown asset digest all give a bare "not_found", so a failed test does not say what was missing. Please have these 404 answers also carry a response header, X-Fake-Reason, with a short readable explanation of the cause. Status, error code and successful answers must stay as they are, because existing tests depend on them.

The service builds a 404 in two places. The dispatch lambda in the constructor does so when the method or route fits neither endpoint, and answer() does so when no case matches the path. Both make the same call, FakeHttpResponse::error(404, QStringLiteral("not_found")), so the answer carries nothing about which condition failed. Someone debugging a test sees a missing resource and has to work backwards from there.

The loss is worst in answer(), because its conditions combine two questions. The content document case asks whether the path is "content/protected-v1.json" and also whether m_document is non-empty. If the path is right but no document is offered yet, the request falls through all the other cases to the same final return as a misspelt path. The same holds for the software document and for the installer, whose file name may be empty or simply different from the one requested.

I want the reason to travel with the response. Printing a warning from the fake would separate the explanation from the request it belongs to, and it could disturb tests that treat unexpected messages as failures. A header stays with the one answer it describes. FakeHttpResponse already offers withHeader(), so the fake needs no new mechanism, and a client that does not know the header should simply ignore it.

I also rule out putting the text into the error code or the body. The code "not_found" is what the client under test probably interprets, and a fake that answers with different codes would stop resembling the service it stands for. I therefore keep the same error() call with the same arguments and only attach X-Fake-Reason to its result. A small helper, notFound(), does this for both places, so neither can forget the header.

The successful cases keep their order and their conditions, and I work out the reason only after all of them have failed. This order matters in one odd situation. If a test offers an installer under the name "releases-v1.json" with an empty software document, the installer case answers that path today. If I reported the missing document as soon as the path matched, that answer would turn into a 404. With the reasons at the end, the installer is still served.

The reasons need the same paths as the successful cases, so I give the two document paths and the "assets/" prefix names beside kSoftwareFolder. Without that, each literal would stand twice in answer() and the two copies could drift apart. The named prefix also lets me replace the literal mid(7) with the size of kAssetFolder. That size is still seven, so the digest looked up in m_assets is the same as before.

An asset miss has three causes worth telling apart. No asset may be offered at all, the digest may be unknown, or the digest may be offered in lower case while the request spells it otherwise. The last is easy to overlook, because the keys of ReleaseFixture::assets() are lower-case hex and the hash lookup is case-sensitive. I only report this mismatch and do not accept the request, since a fake that tolerates the wrong spelling would hide a client mistake.

Take the path "assets/AB12" when the single offered asset has the key "ab12". Under the present lines, m_assets.contains("AB12") is false and the answer is 404 with "not_found" and no explanation. Under the new lines the lookup fails in the same way and the status and code are equal, but X-Fake-Reason reads "AB12" is offered in lower case, with the digest in double quotes. For "assets/ff00" the header says that "ff00" matches none of the offered assets (1).

For software, take "app/qt/windows-x64/setup-9.exe" while the offered installer file is "setup-8.exe". Today that is again the bare 404. With the change, the header says that the installer offered is "setup-8.exe", not "setup-9.exe", which points straight at a version mismatch. If m_installerFile is empty, the header says that no installer is offered. A request for the software document itself gets its own sentence, because there the missing piece is the document and not an installer.

An empty path also deserves its own reason. It arises when a resource body has no string "path", and likewise when a software target has no such query item. The comment in the dispatch lambda says that an empty path matches none of the cases in answer(), which would no longer be accurate, so I reword it. I do not try to distinguish malformed JSON from a missing member, because answer() receives only the path and both mistakes lead to the same correction in the request.

Some reasons quote text that comes from the request, and a decoded path can contain line breaks or non-ASCII characters. Neither belongs in a header value, and a line break would spoil the response the fake writes. The helper quoted() therefore percent-encodes the text and leaves '/' readable. Ordinary digests and file names made of letters, digits, '-', '.', '_' and '~' come through unchanged, while a space shows up as %20. The double quotes make an empty name recognisable too.

For a wrong method or route, the reason names both. A GET to "/v1/resource" is reported as no endpoint for "GET" "/v1/resource", so the reader sees at once that the route exists only for POST. This check stands before the scripted handler is consulted for a resource request, and so the reason is present there even when a handler is set. I state this in the comment above the dispatch, since it is not obvious from the header alone.

Scripted handlers stay in full control of what they return. Tests already let a handler pass some paths on to answer(), and those answers gain the reason whenever they end in a 404. A 404 that a handler builds itself remains exactly as the test wrote it, because I do not touch the handler's result. Adding a header there would alter a scripted answer and would also claim a cause that the service does not know.

A test can pin most of this down by calling answer() directly and looking through the headers of the result. It should cover an empty path, each document before it is offered, an installer with the wrong name, an upper-case digest and an unrelated path, and check in each case that the status is still 404. It should also check that a successful answer has no X-Fake-Reason. One request through the transport to a wrong route would confirm that the server really sends the header, which I expect but still have to check.

@@ -5,6 +5,9 @@
  * start() must run before clients connect, because it issues the server certificate for the
  * origin's host and begins listening. newNetwork() then hands out transports that trust the
  * generated authority, and the requested* methods read the server's recorded requests back.
+ *
+ * Each 404 the service builds itself carries the header "X-Fake-Reason", which says in words why
+ * nothing answered. An answer built by a scripted handler is sent as the handler returns it.
  */
 #include "fakereleaseservice.h"
 
@@ -20,6 +23,14 @@
 // Prefix shared by the software document and installer paths, so the document answers at
 // "app/qt/windows-x64/releases-v1.json".
 const QString kSoftwareFolder = QStringLiteral("app/qt/windows-x64/");
+
+// The paths of the two release documents, and the prefix that every asset digest follows.
+const QString kContentDocument = QStringLiteral("content/protected-v1.json");
+const QString kSoftwareDocument = kSoftwareFolder + QLatin1String("releases-v1.json");
+const QString kAssetFolder = QStringLiteral("assets/");
+
+// Names the header that explains a 404 to whoever reads the failed test.
+const QByteArray kReasonHeader = QByteArrayLiteral("X-Fake-Reason");
 
 // Takes the "path" query item from the raw request target, fully decoded;
 // "/v1/software?path=a%2Fb" yields "a/b". A target with no '?' yields an empty path, which
@@ -33,6 +44,39 @@
                           .queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
 }
 
+// Quotes text from a request or an offer inside a reason. Percent-encoding keeps line breaks and
+// non-ASCII characters out of the header value; '/' stays readable.
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text.toPercentEncoding("/") + '"';
+}
+
+// The service's own 404: always the code "not_found", with the cause in the reason header.
+FakeHttpResponse notFound(const QByteArray &reason)
+{
+    return FakeHttpResponse::error(404, QStringLiteral("not_found")).withHeader(kReasonHeader, reason);
+}
+
+// Why no installer answers for the file name; an empty installerFile means none is offered.
+QByteArray installerReason(const QString &file, const QString &installerFile)
+{
+    if (installerFile.isEmpty())
+        return "no installer is offered";
+    return "the installer offered is " + quoted(installerFile.toUtf8()) + ", not " + quoted(file.toUtf8());
+}
+
+// Why no asset answers for a digest that the lookup did not find. Digests are offered in lower-case
+// hex and compared exactly, so a digest in the wrong case gets its own reason.
+QByteArray assetReason(const QString &digest, const QHash<QString, QByteArray> &assets)
+{
+    if (assets.isEmpty())
+        return "no asset is offered";
+    if (assets.contains(digest.toLower()))
+        return quoted(digest.toUtf8()) + " is offered in lower case";
+    return quoted(digest.toUtf8()) + " matches none of the offered assets ("
+        + QByteArray::number(assets.size()) + ')';
+}
+
 } // namespace
 
 FakeReleaseService::FakeReleaseService(const QUrl &origin, QObject *parent)
@@ -42,16 +86,17 @@
     , m_server(std::make_unique<FakeHttpServer>())
 {
     // Both endpoints share one dispatch: the scripted handler if set, else the default answer. Any
-    // other method or route, including a GET to the resource route, gets 404.
+    // other method or route, including a GET to the resource route, gets 404. The handler is not
+    // asked about those, so their reason is present even while one is set.
     m_server->setHandler([this](const FakeHttpRequest &request) {
         if (request.method == "GET" && request.route() == "/v1/software") {
             const QString path = softwarePath(request);
             return m_handler ? m_handler(request, path) : answer(path);
         }
         if (request.method != "POST" || request.route() != "/v1/resource")
-            return FakeHttpResponse::error(404, QStringLiteral("not_found"));
-        // A body without a string "path" gives an empty path, which matches none of answer()'s
-        // cases.
+            return notFound("no endpoint for " + quoted(request.method) + ' ' + quoted(request.route()));
+        // A body without a string "path" gives an empty path, which answer() reports as 404 with
+        // a reason of its own.
         const QString path = request.json().value(QLatin1String("path")).toString();
         return m_handler ? m_handler(request, path) : answer(path);
     });
@@ -117,17 +162,32 @@
 FakeHttpResponse FakeReleaseService::answer(const QString &path) const
 {
     // Each case needs its data offered first, so an empty document or installer file name falls
-    // through to 404.
-    if (path == QLatin1String("content/protected-v1.json") && !m_document.isEmpty())
+    // through to the 404 reasons below.
+    if (path == kContentDocument && !m_document.isEmpty())
         return FakeHttpResponse::raw(200, m_document);
-    if (path == kSoftwareFolder + QLatin1String("releases-v1.json") && !m_softwareDocument.isEmpty())
+    if (path == kSoftwareDocument && !m_softwareDocument.isEmpty())
         return FakeHttpResponse::raw(200, m_softwareDocument);
     if (!m_installerFile.isEmpty() && path == kSoftwareFolder + m_installerFile)
         return FakeHttpResponse::raw(200, m_installer, "application/octet-stream");
-    // mid(7) strips the seven characters of "assets/", so "assets/ab12" looks up the key "ab12".
-    if (path.startsWith(QLatin1String("assets/")) && m_assets.contains(path.mid(7)))
-        return FakeHttpResponse::raw(200, m_assets.value(path.mid(7)), "application/octet-stream");
-    return FakeHttpResponse::error(404, QStringLiteral("not_found"));
+    // The digest is what follows the prefix, so "assets/ab12" looks up the key "ab12".
+    const bool isAsset = path.startsWith(kAssetFolder);
+    const QString digest = isAsset ? path.mid(kAssetFolder.size()) : QString();
+    if (isAsset && m_assets.contains(digest))
+        return FakeHttpResponse::raw(200, m_assets.value(digest), "application/octet-stream");
+
+    // Nothing answers. The reasons come after every successful case, so that they never take a path
+    // away from one; a document path that gets here has no document offered.
+    if (path.isEmpty())
+        return notFound("the request names no path");
+    if (path == kContentDocument)
+        return notFound("no content release document is offered");
+    if (path == kSoftwareDocument)
+        return notFound("no software release document is offered");
+    if (path.startsWith(kSoftwareFolder))
+        return notFound(installerReason(path.mid(kSoftwareFolder.size()), m_installerFile));
+    if (isAsset)
+        return notFound(assetReason(digest, m_assets));
+    return notFound("the path " + quoted(path.toUtf8()) + " belongs to no release");
 }
 
 const QList<FakeHttpRequest> &FakeReleaseService::requests() const
